The filter tests check which notes a choice of kinds and labels selects, but they sort the ids first, so nothing in them notices when the notes come back in a different order. UserInputs documents that selected notes follow the order of the selected labels. Please cover that order, including after reselecting a label, selecting all labels and storing a fresh index, so a regression there shows up.

The table test takes inputs.selectedNotes().values(), runs std::sort over it and only then compares it with row.notes. That suits its rows, which are about membership, but it hides the order completely. UserInputs documents selectedNotes() as giving the notes in the order of the selected labels, and NoteSet is an insertion-ordered set, so the order is part of the contract. An implementation that walked the label index and merely asked whether each label is selected would satisfy every row and still break that contract.

Dropping the sort from the table is the obvious alternative, but I don't want it. Each row that expects several notes would then also depend on the order of notes within a single label, which the documentation does not promise, and a failure would no longer say whether the wrong notes were selected or just the wrong order. A separate test keeps the two questions apart. I keep the sort, and its comment should say that the order is checked elsewhere.

The new test uses its own small index instead of the shared fixture. Each label holds exactly one note: Work has 3, Home has 1 and the empty name has 2. All three notes are in the other kind, which is on by default. With one note per label, the sequence of ids is the sequence of labels, and no expectation relies on the order inside a label. I pick the ids so that no expected result is ascending, which means an accidentally sorted result fails at every step.

Storing the index selects its labels in index order, so the ids are 3, 1, 2. The present comparison would turn that into 1, 2, 3, exactly as it would any other permutation. Selecting Work again must change nothing, because an existing entry keeps its place. Deselecting Home and selecting it again moves it to the end, which gives 3, 2, 1; an implementation that follows the index would still give 3, 1, 2 there. With only the empty name left selected, selectAllLabels() appends Work and then Home, so the result is 2, 3, 1. Appending them the other way round would give 2, 1, 3, so this step also pins the order of the appended labels.

The last step stores the same index again and expects 3, 1, 2. Setting an index is documented to select its labels in its order and only those, so the order left by earlier clicks must not survive a new scan. All of these expectations follow from the documented behaviour of UserInputs, so the program itself needs no change. The opening comment describes how each group of tests compares its results, so it needs a sentence for the unsorted comparison. No new include is needed, since the test uses only std::vector and types that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests how notes are selected from kind sets and label sets. In the table test, each row applies
- * its change to a fresh UserInputs filled by fillIndex and compares the sorted selected ids. In
+ * its change to a fresh UserInputs filled by fillIndex and compares the sorted selected ids. The
+ * order test compares the ids unsorted, as selectedNotes() gives them. In
  * the screen tests, the harness opens "/filter" and clicks cards, chips and links, then reads the
  * displayed counts and the stored choice. The first row shows the defaults: pinned, archived and
  * other on, trashed off, every label selected.
@@ -103,10 +104,42 @@
         fillIndex(inputs);
         row.change(inputs);
         std::vector<qint64> selected = inputs.selectedNotes().values();
-        // Sorted so the comparison does not depend on the set's order.
+        // Sorted, since the rows are about which notes are selected; the next test checks the order.
         std::sort(selected.begin(), selected.end());
         EXPECT_EQ(selected, row.notes);
     }
+}
+
+// Each label holds one note, so the order of the ids is the order of the selected labels. No
+// expected order is ascending, so a sorted result fails too.
+TEST(FilterCount, SelectedNotesFollowTheOrderOfTheSelectedLabels) {
+    using Ids = std::vector<qint64>;
+    const LabelIndex index{{QStringLiteral("Work"), NoteSet{3}},
+                           {QStringLiteral("Home"), NoteSet{1}},
+                           {QString(), NoteSet{2}}};
+    UserInputs inputs;
+    inputs.setOtherNotes(NoteSet{1, 2, 3});
+    inputs.setLabelsInvertedIndex(index);
+    EXPECT_EQ(inputs.selectedNotes().values(), (Ids{3, 1, 2}));
+
+    // A label that is selected already keeps its place.
+    inputs.selectLabel(QStringLiteral("Work"));
+    EXPECT_EQ(inputs.selectedNotes().values(), (Ids{3, 1, 2}));
+
+    // A label that is taken out and selected again goes to the end.
+    inputs.deselectLabel(QStringLiteral("Home"));
+    inputs.selectLabel(QStringLiteral("Home"));
+    EXPECT_EQ(inputs.selectedNotes().values(), (Ids{3, 2, 1}));
+
+    // Only the empty name stays; selecting all appends Work and Home in index order.
+    inputs.deselectLabel(QStringLiteral("Work"));
+    inputs.deselectLabel(QStringLiteral("Home"));
+    inputs.selectAllLabels();
+    EXPECT_EQ(inputs.selectedNotes().values(), (Ids{2, 3, 1}));
+
+    // Storing an index starts again from the index's own order.
+    inputs.setLabelsInvertedIndex(index);
+    EXPECT_EQ(inputs.selectedNotes().values(), (Ids{3, 1, 2}));
 }
 
 TEST(FilterScreen, CardsAndChipsChangeTheChoiceAndCopyNotesStoresTheCount) {
